The start-up tests run the program only once in each set of folders, so a start that meets what an earlier run left behind is never tested. A fault in reading saved settings, or in starting after a repaired publish, would pass unnoticed, although users start the program that way nearly every time. Each case that closes the window should run twice in the same folders, with the same expectations both times. After an interrupted publish has been finished, the next start should write nothing to standard error and leave the repaired file as it is.

The closing test makes one `QTemporaryDir` for the working folder and one for the runtime folder, starts the program once in them, and lets both go when the function returns. Each data row therefore begins with an empty runtime folder. Whatever the program writes there on its way down is thrown away before any later start can read it. The settings folder is probably the same folder, since `start` receives only those two paths.

That leaves the commonest situation untested. A user's first start happens once, and every later start reads what earlier ones saved. If the program saved something that it then reads back badly, the result could be a warning on standard error, a wrong title or a crash. The present checks would notice any of these, but they are only ever applied to a first start.

The interrupted publish has the same gap. The test checks that `R.vhd` holds `new R`, that the journal and the temporary file are gone, and that the message about one finished file appears on standard error. It ends there. That the repair happens only once is implied by the missing journal, but no second start confirms it.

I want the second run to be an exact repeat of the first, with the same arguments, the same title and the same expected output. Other follow-ups are tempting, such as starting without arguments after a run that had a model file. I cannot derive from the tests what the window should show then, so I would be guessing at behaviour. A repeat needs no new knowledge about the program beyond the expectation that a start does not depend on an earlier one.

Doing this by copying the body of the closing test would double the longest sequence here: the warning, the wait for the window, the close message and the exit checks. The interrupted publish test needs most of the same steps again. So I move the two halves into helper functions. `waitForWindow` covers everything up to the shown window, and `closeAndFinish` covers everything from the close message to the ended process.

One helper for the whole run would be shorter, but it does not fit. The closing test reads the icon sizes while the window is up, and the publish test inspects the repaired file at that same moment, which is how it shows that the repair comes before the window. With two halves, both tests keep those checks where they are now. Passing a callback into a single helper would do the same with more machinery.

QTest's macros return only from the function they stand in, so a failed check inside a helper would let the test carry on with a window of 0 or a process that is still running. After a helper call that has more steps behind it, the caller therefore tests `QTest::currentTestFailed()` and stops. In the loop I use `QVERIFY2` with the name of the run as its message, so that a failure inside a helper is followed by a line saying whether it was the first or the second run.

Repeating a run on one server brings a race that a single run does not have. The process can be gone while the X server has not yet handled the end of its connection, so the old window may still be listed for a moment. The second search goes by title, and the title is the same, so it could find the old window and send the close message to it. `closeAndFinish` therefore ends by waiting until the window is no longer viewable.

Asking about a window that has been destroyed fails with a BadWindow error. The test's error handler probably lets that pass, because the existing wait for the closed warning already runs the same risk. `isViewable` then returns false, which is the answer I need, so no separate treatment is necessary.

The display connection also needs a longer life. The closing test now opens it after the program has started. If I kept that order inside the loop, the server would have no client between the two runs, and an X server by default resets itself when its last client leaves. I open the connection once before the loop and hold it over both runs. The publish test opens its connection during the first run and simply keeps it for the second.

Take the row with the model file. Under the present lines the program is started once with `example.json`, the title `example.json - Tolvane` is found, and the test ends after one exit with status 0 and empty output. Under the new lines the same happens, and then the program is started again with `example.json` in the same two folders. It has to show `example.json - Tolvane` again, offer the 16 by 16 and 32 by 32 icons again, and end with status 0 and empty output again.

The row without pattern files is the one where the two runs could most plausibly differ. Nothing in the test adds pattern files between the runs, so the warning is due both times, and `waitForWindow` expects it and closes it in both runs. If the program ever stopped warning after the first start, this row would fail in the second run, and that is a change somebody should make knowingly. I adjust the comment on that row so that it says this.

For the interrupted publish, the first run must still print `The interrupted publish of 1 file in generated_files was finished`. The second run finds no journal, so `closeAndFinish` expects an empty string on standard error. Afterwards `R.vhd` must still read `new R`. I open the file through a new `QFile` for that, because the one already open could still refer to the earlier file if the program had replaced it by renaming.

No existing check is dropped or loosened. The publish test gains a little strictness in its first run too, because the shared helper also compares `exitStatus()` with `NormalExit`, where that test looks only at the exit code today. I keep the standard output comparison in the closing test and out of the helper, since the publish test makes no statement about standard output and I do not want to slip one in. The price of the whole change is one additional program start per case.

@@ -16,7 +16,9 @@
 // window manager does when the user clicks the close button: the
 // WM_DELETE_WINDOW message. The process must end on its own with status 0
 // and write nothing; a connection that does not hold, a warning or a crash
-// on the way down would show here.
+// on the way down would show here. Each case is run twice in the same folders:
+// the second run meets what the first one left, its settings among it, and
+// must behave no differently.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -130,6 +132,40 @@
     XFlush(display);
 }
 
+// The two halves of a run. A check that fails in them returns from them only,
+// so the caller has to look at QTest::currentTestFailed() before it goes on.
+
+// Waits until the program, just started, shows the window of that title. An
+// expected warning about missing pattern files comes first and is closed.
+void waitForWindow(QProcess &program, Display *display, bool expect_warning,
+                   const QString &title, Window &window)
+{
+    QVERIFY(program.waitForStarted());
+    if (expect_warning) {
+        Window warning = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((warning = shownWindow(display, "Pattern files missing")) != 0,
+                                 10000);
+        askToClose(display, warning);
+        QTRY_VERIFY_WITH_TIMEOUT(shownWindow(display, "Pattern files missing") == 0, 10000);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT((window = shownWindow(display, title)) != 0, 10000);
+}
+
+// Closes the window and checks that the program ends well, having written
+// just expected_errors to standard error.
+void closeAndFinish(QProcess &program, Display *display, Window window,
+                    const QString &expected_errors)
+{
+    askToClose(display, window);
+    QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), expected_errors);
+    // The server may notice the end a little later than we do; the old window
+    // must not be taken for the one of the next run.
+    QTRY_VERIFY_WITH_TIMEOUT(!isViewable(display, window), 10000);
+}
+
 } // namespace
 
 void TestStartup::initTestCase()
@@ -174,7 +210,8 @@
     QTest::addColumn<QString>("modelFile");
     QTest::addColumn<QString>("title");
     QTest::newRow("patterns beside it") << true << QString() << "Tolvane";
-    // Without pattern files anywhere, a warning comes first; the user closes it.
+    // Without pattern files anywhere, a warning comes first, in the second run
+    // as in the first; the user closes it.
     QTest::newRow("no pattern files") << false << QString() << "Tolvane";
     QTest::newRow("model file named") << true << "example.json" << "example.json - Tolvane";
 }
@@ -192,34 +229,25 @@
     if (!modelFile.isEmpty())
         QVERIFY(QFile::copy(TOLVANE_EXAMPLE_MODEL, working_dir.filePath(modelFile)));
 
-    QProcess program;
-    start(program, working_dir.path(), runtime_dir.path(),
-          modelFile.isEmpty() ? QStringList() : QStringList{modelFile});
-    QVERIFY(program.waitForStarted());
-
+    // Held over both runs: a server that loses its last client resets itself.
     const DisplayHandle display(XOpenDisplay(qPrintable(display_name)));
     QVERIFY(display);
-    Window window = 0;
-    if (!withPatterns) {
-        Window warning = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((warning = shownWindow(display.get(), "Pattern files missing"))
-                                     != 0,
-                                 10000);
-        askToClose(display.get(), warning);
-        QTRY_VERIFY_WITH_TIMEOUT(shownWindow(display.get(), "Pattern files missing") == 0, 10000);
-    }
-    QTRY_VERIFY_WITH_TIMEOUT((window = shownWindow(display.get(), title)) != 0, 10000);
-    // The icon is built in: the working folder holds no icon file.
-    const QList<QSize> icons = iconSizes(display.get(), window);
-    QVERIFY2(icons.contains(QSize(16, 16)) && icons.contains(QSize(32, 32)),
-             qPrintable(QString::number(icons.size())));
-    askToClose(display.get(), window);
-
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), QString());
-    QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()), QString());
+    for (int run = 1; run <= 2; ++run) {
+        const QByteArray run_name = run == 1 ? "first run" : "second run";
+        QProcess program;
+        start(program, working_dir.path(), runtime_dir.path(),
+              modelFile.isEmpty() ? QStringList() : QStringList{modelFile});
+        Window window = 0;
+        waitForWindow(program, display.get(), !withPatterns, title, window);
+        QVERIFY2(!QTest::currentTestFailed(), run_name.constData());
+        // The icon is built in: the working folder holds no icon file.
+        const QList<QSize> icons = iconSizes(display.get(), window);
+        QVERIFY2(icons.contains(QSize(16, 16)) && icons.contains(QSize(32, 32)),
+                 qPrintable(QString::number(icons.size())));
+        closeAndFinish(program, display.get(), window, QString());
+        QVERIFY2(!QTest::currentTestFailed(), run_name.constData());
+        QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()), QString());
+    }
 }
 
 // Asked for its options or its version, the program answers on the terminal
@@ -273,7 +301,8 @@
 } // namespace
 
 // A publish into generated_files was killed after its journal was written:
-// the window's start finishes it, before the window shows, and says so.
+// the window's start finishes it, before the window shows, and says so. The
+// start after that has nothing to finish and nothing to say.
 void TestStartup::interruptedPublishIsFinishedFirst()
 {
     QTemporaryDir working_dir;
@@ -302,12 +331,20 @@
     QCOMPARE(repaired.readAll(), QByteArray("new R\n"));
     QVERIFY(!QFile::exists(output + "/.tolvane-publishing"));
     QVERIFY(!QFile::exists(output + "/Reactions/" + temporary));
-    askToClose(display.get(), window);
-
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()),
-             "The interrupted publish of 1 file in generated_files was finished\n");
+    closeAndFinish(program, display.get(), window,
+                   "The interrupted publish of 1 file in generated_files was finished\n");
+    QVERIFY(!QTest::currentTestFailed());
+
+    QProcess next_program;
+    start(next_program, working_dir.path(), runtime_dir.path(), QStringList());
+    waitForWindow(next_program, display.get(), false, "Tolvane", window);
+    QVERIFY(!QTest::currentTestFailed());
+    closeAndFinish(next_program, display.get(), window, QString());
+    QVERIFY(!QTest::currentTestFailed());
+    // Opened anew: the file may have been replaced under the first handle.
+    QFile kept(output + "/Reactions/R.vhd");
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("new R\n"));
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
